In "Print Current Record", the All box keeps its tick after a single field is cleared, so clicking All to get that field back clears every field instead. All should be ticked exactly when every field is ticked, however the fields got that way.

`AllClick` is connected to `clicked` on `all_`, and it copies All's new state to every box in `boxes_`. Nothing goes the other way, and the present comment says so: ticking single boxes never changes All's own tick. `all_` therefore remembers the last click on it, not the state of the fields. Because a click toggles that remembered state, a stale tick also makes the next click do the wrong thing.

Suppose the user clicks All and then clears the "Last" box. Today All stays ticked, so the next click unticks it, `AllClick` receives false and every field is cleared. With the new lines, clearing "Last" unticks All, so the next click passes true and "Last" is ticked again beside the others. The reverse case is ticking every field one by one. Today All stays clear, and the first click on it changes no field. Afterwards All is already ticked at that point, and a click clears the fields.

I connect `toggled` of each field box to a lambda that sets `all_` from `choices().all()`. I prefer `toggled` to `clicked` here because `box()` hands the boxes out, and a caller may use `setChecked` on one. All itself has to stay on `clicked`: `setChecked` does not emit that signal, so updating All from the fields cannot run `AllClick` and wipe the other ticks. A partially checked state for All would show more, but it would also change how its clicks cycle, and a plain tick is enough.

While `AllClick` ticks several boxes, All is briefly unticked until the last one is set. This is harmless because the loop uses its `checked` argument and never reads `all_`, but the comment should say so. An existing test clicks All, expects all choices, and also clicks single fields and counts them; the field boxes themselves still respond to those clicks as before. A new test should pin down All's tick after one field is cleared, after that field is ticked again, and the result of clicking All in between.

@@ -71,9 +71,13 @@
     all_ = new QCheckBox(QStringLiteral("All"), group);
     all_->setWhatsThis(QStringLiteral("Ticks every field, or clears them all."));
     grid->addWidget(all_, kRows, 0);
-    // Connected to clicked, which fires only on user clicks; ticking single boxes never changes
-    // All's own tick.
+    // Connected to clicked, which setChecked does not emit, so a tick that All takes from the
+    // field boxes never runs AllClick.
     connect(all_, &QCheckBox::clicked, this, &TPrintCurrentRecord::AllClick);
+    // All is ticked exactly while every field box is. Clicking it after a single box was cleared
+    // then ticks that box again instead of clearing the others.
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, this, [this] { all_->setChecked(choices().all()); });
 
     print_ = new QPushButton(QStringLiteral("&Print"), this);
     // As the default button, Print is what Enter triggers.
@@ -130,7 +134,9 @@
 }
 
 void TPrintCurrentRecord::AllClick(bool checked) {
-    // Sets every field box to All's new state.
+    // Sets every field box to All's new state. Each box that changes updates All's tick in turn,
+    // so All may be clear until the last box is ticked; the loop goes by checked, the state the
+    // click gave, and All has that state again at the end.
     for (QCheckBox* b : boxes_)
         b->setChecked(checked);
 }
